The status text tests state that "Gateway" must not pick up the "Gateway service" row, but their sample table lists "Gateway" first. A parser that matches label prefixes would still pass them. They should fail for such a parser, because the dashboard would show the service state as the gateway address.

In `table_text` the "Gateway" row stands directly above the "Gateway service" row. `extract_status_table_value` is declared to return the value of the first row whose first cell is the key, so the order of these two rows decides whether the sample can expose a wrong match. If the comparison accepted a label that merely begins with the key, a search for "Gateway" would still reach the correct row first and return "ws://127.0.0.1 (unreachable)". The sample includes the pair of labels on purpose, but in this order it proves nothing about whole-cell matching.

With the service row first, the same faulty search returns "systemd: running (pid 12)" for "Gateway", while a whole-cell search still returns the address. The expected values need no change, since both rows keep their content. I prefer reordering the shared sample to writing a second table, because the merge case that uses `table_text` gets stricter too. I also want a direct check: a text holding just "│ Gateway service │ running │" gives no value for "Gateway". This separates a wrong match from a mere question of row order.

The merge cases have a similar blind spot. `healthy_table` already puts the service row first, but the cases built on it append a health line, and the health text then becomes the detail. With "OK" appended, the detail is "OK" whether the parsed gateway value is "ws://ok" or, wrongly, "running". Using `healthy_table` without a health line makes the address itself the detail: a correct parser gives "ws://ok", and one that matches prefixes probably gives "running". The status is "running" and the gateway is reachable, so this case also records the outcome that the health line cases depart from.

The program itself needs no change, because its declared contract is already the whole first cell with ASCII case ignored. A test of the overview loader probably notices a prefix match as well, but there the failure would appear far from the parser. The comments on the sample table and on `healthy_table` have to explain the row order, otherwise someone could tidy the rows back and silently weaken the checks.

@@ -222,15 +222,16 @@
 }
 
 // Contains the awkward cases on purpose: border lines, a label in capitals, a line ending in CRLF,
-// a label that is the beginning of another ("Gateway" and "Gateway service"), and a row without a
-// value cell.
+// a label that is the beginning of another, and a row without a value cell. "Gateway service"
+// stands above "Gateway", so a search that accepted the beginning of a label would stop at the
+// service row and return its value for "Gateway".
 constexpr const char* table_text =
     "Quorvane status\n"
     "┌─────────────────┬──────────────────────────┐\n"
     "│ VERSION         │ 2026.1.9                 │\r\n"
     "│ Dashboard       │ http://127.0.0.1:7001    │\n"
+    "│ Gateway service │ systemd: running (pid 12) │\n"
     "│ Gateway         │ ws://127.0.0.1 (unreachable) │\n"
-    "│ Gateway service │ systemd: running (pid 12) │\n"
     "│ Lonely │\n"
     "└─────────────────┴──────────────────────────┘\n";
 
@@ -249,6 +250,9 @@
     EXPECT_EQ(extract_status_table_value("│ Lonely │\n│ Lonely │ found │", "lonely"), "found");
     // Text without table bars is not a row, even if it begins with the wanted label.
     EXPECT_EQ(extract_status_table_value("Version 1.0", "Version"), std::nullopt);
+    // A longer label that begins with the wanted one is a different label, even when no other row
+    // could supply the value.
+    EXPECT_EQ(extract_status_table_value("│ Gateway service │ running │\n", "Gateway"), std::nullopt);
     EXPECT_EQ(parse_quorvane_status_text_summary("gateway health: \n \n").gateway_health, std::nullopt);
 }
 
@@ -263,12 +267,13 @@
         bool reachable;
         const char* detail;
     };
-    // Describes a gateway that is up, so in the rows that add a health line it is this line alone
-    // that changes the outcome. The text of that line then also becomes the detail, ahead of the
-    // gateway's address.
+    // Describes a gateway that is up. Alone it gives the address as the detail, not "running" from
+    // the service row above it. In the rows that add a health line it is this line alone that
+    // changes the outcome, and its text becomes the detail, ahead of the gateway's address.
     const std::string healthy_table = "│ Gateway service │ running │\n│ Gateway │ ws://ok │\n";
     const Case cases[] = {
         {"unreachable gateway without a health line", table_text, "degraded", false, "ws://127.0.0.1 (unreachable)"},
+        {"reachable gateway without a health line", healthy_table, "running", true, "ws://ok"},
         {"health ok in capitals", healthy_table + "GATEWAY HEALTH:\n\nOK\n", "running", true, "OK"},
         {"health says something else", healthy_table + "gateway health:\ndegraded\n", "degraded", false, "degraded"},
         {"service not running", "│ Gateway service │ stopped │\n", "stopped", false, "Gateway unavailable"},
